Several connection failures give developers a wrong reason or none. A server name that resolves, but only to addresses of the family its protocol rules out, is reported as not resolving. A timeout says no server answered even when the current one did, and the timeout event carries no reason. A tls-auth setup refused over its digest or key direction blames the key. A tunnel its owner cannot establish leaves no line in the log. Each of these failures should state its actual cause, so that developers look in the right place. When the connection fails, retries or pauses should stay as it is.

The four failures share one weakness: the code knows the cause at the point of failure and then drops it. In the resolver callback, `found` holds what the name gave and `addresses_` holds what survives the family filter. The code tests `addresses_.empty()` alone, so a name with no addresses and a name with only the wrong family both become "the server's name did not resolve". The same phrase begins the log line about trying the address that last worked, so a reconnect repeats the mistake.

Take a remote whose family is `v6` and whose name resolves to a single IPv4 address. Today the filter skips that address and, with no last working address, `remoteFailed` receives "the server's name did not resolve", which sends a developer to check DNS that works. With the new lines, `found` is not empty, so the reason becomes "the server has no IPv6 address, which its protocol requires". If `found` is empty, the reason keeps its present text. I write "the server" rather than "the server's name" in the new text because the host of a remote may be a literal address.

The message only has to choose between IPv4 and IPv6. The filter skips addresses only for `Family::v4` and `Family::v6`, so with any other family a non-empty `found` always leaves something in `addresses_`. I considered logging each skipped address inside the loop, but that would add noise for names with both families, where skipping is normal, and the reason given to `remoteFailed` would still be wrong.

When `connectionTimedOut` ends the connection, it always gives "no server answered in time" in the status. `Channel` offers `answered()`, so the current channel can tell a silent server from one that replied but did not finish. The question has to be asked before `dropChannel(false)`, which gives up the channel, and it has to allow for no channel at all, because the time can run out during name resolution or while a link opens. For a server that answers and then stalls, the status message changes from "no server answered in time" to "the server answered, but the session was not ready in time". This looks only at the current channel and does not try to summarise servers tried earlier.

The same function emits `kConnectionTimeout` without any info, in the pausing case as well as the fatal one. The pausing case matters more, because it returns without finishing the connection, so no status carries the reason there. Passing the same text to both events and to the status keeps them consistent. The event names, the error and fatal flags and the order of the calls are unchanged.

For tls-auth, the nested `if` does nothing when `ControlChannelCodec::tlsAuth` returns no codec. The missing codec is then probably caught by a general check after the switch that blames the key, although the key has already been parsed at that point. The declaration of `tlsAuth` says it refuses an unknown digest, a digest longer than a key slot or an unsupported direction. Returning the status right there is simpler than carrying a reason out of the switch, and it keeps `kConfigErrorStatus`. With digest "SHA9" and direction 1, the message becomes "tls-auth cannot work with the digest SHA9 and key direction 1". Without a direction, the second half is left out. The text gives both values because an empty result does not say which one was refused.

`establishTunnel` returns false when `tun_builder_establish` gives a negative descriptor, and it says nothing about it. The builder's contract gives only -1 for "no tunnel could be made", so there is no error code worth printing. One log line is enough to distinguish this from a tunnel description that was refused earlier. The return value stays false, so whatever the channel does about a missing tunnel is unaffected.

Tests should pin down the wrong-family reason for both families, next to the unchanged text for a name with no addresses. They should check the timeout text with a silent server and with one that answers but never completes, including the event info when the client chooses to pause. A valid tls-auth key with an unknown digest should give a configuration error that names the digest. A builder that returns -1 should leave the tunnel line in the log. Any existing test that expects empty info on the timeout event would need checking, though `info` is documented as details for developers, so I expect nothing to depend on it.

@@ -126,7 +126,10 @@
         }
         client_.tun_builder_set_event_loop(io_);
         const int descriptor = client_.tun_builder_establish();
-        if (descriptor < 0) return false;
+        if (descriptor < 0) {
+            log("tunnel: its owner could not establish it");
+            return false;
+        }
         tunnel_.emplace(*io_, descriptor);
         // Slots for the tunnel's MTU: the owner's interface hands on no longer packet.
         const std::size_t slot = static_cast<std::size_t>(negotiation::tunnelMtu(options)) + kPacketHeaderSize;
@@ -204,16 +207,20 @@
     }
 
     void connectionTimedOut() {
+        // Asked before the channel goes: a server that answered and then stalled was not silent.
+        const bool answered = channel_ && channel_->answered();
+        const std::string why = answered ? "the server answered, but the session was not ready in time"
+                                         : "no server answered in time";
         dropChannel(false);
         ++resolution_;
         if (client_.pause_on_connection_timeout()) {
-            emit(event::kConnectionTimeout, true, false);
+            emit(event::kConnectionTimeout, true, false, why);
             paused_ = true;
             emit(event::kPause, false, false);
             return;
         }
-        emit(event::kConnectionTimeout, true, true);
-        finishConnection(Status{true, event::kConnectionTimeout, "no server answered in time"}, {});
+        emit(event::kConnectionTimeout, true, true, why);
+        finishConnection(Status{true, event::kConnectionTimeout, why}, {});
     }
 
     void tryRemote() {
@@ -232,11 +239,17 @@
                 addresses_.push_back(address);
             }
             if (addresses_.empty()) {
+                std::string why = "the server's name did not resolve";
+                if (!found.empty()) {
+                    // It did resolve, but the remote's protocol rules out every address found.
+                    const std::string wanted = family == Remote::Family::v6 ? "IPv6" : "IPv4";
+                    why = "the server has no " + wanted + " address, which its protocol requires";
+                }
                 // While reconnecting, the name servers may well be the tunnel's, which are away
                 // with the server: the address that last worked is the best guess there is.
                 const auto& lastWorking = lastWorkingAddresses_[remoteIndex_];
-                if (!lastWorking) return remoteFailed("the server's name did not resolve");
-                log("the server's name did not resolve; trying the address that last worked, " + lastWorking->to_string());
+                if (!lastWorking) return remoteFailed(std::move(why));
+                log(why + "; trying the address that last worked, " + lastWorking->to_string());
                 addresses_.push_back(*lastWorking);
             }
             addressIndex_ = 0;
@@ -497,9 +510,14 @@
         case ControlProtection::none: prepared.codec = wire::ControlChannelCodec::plain(); break;
         case ControlProtection::tlsAuth:
             if (const auto key = ovpn::parseStaticKey(plan.protectionKey)) {
-                if (auto codec = wire::ControlChannelCodec::tlsAuth(*key, plan.channel.authDigest, plan.keyDirection)) {
-                    prepared.codec = std::move(*codec);
+                auto codec = wire::ControlChannelCodec::tlsAuth(*key, plan.channel.authDigest, plan.keyDirection);
+                if (!codec) {
+                    // The key itself was read: the digest or the key direction is what cannot be used.
+                    std::string why = "tls-auth cannot work with the digest " + std::string(plan.channel.authDigest);
+                    if (plan.keyDirection) why += " and key direction " + std::to_string(*plan.keyDirection);
+                    return Status{true, ClientAPI::kConfigErrorStatus, why};
                 }
+                prepared.codec = std::move(*codec);
             }
             break;
         case ControlProtection::tlsCrypt:
